Several refusals by the DirectDraw surface are hard to diagnose from the log. A Blt or Lock refused because a surface is locked, and an Unlock of a surface that is not locked, leave no log line. Other refusals use one text for several causes: a width of 16385 is answered with "caps, size and pixel format are needed". Please log the busy and not-locked refusals. Refused creations, unsuitable blit surfaces, differing blit sizes and bad Lock descriptions should say what was wrong, with the offending values where there are any. Result codes and the existing wording stay, with the detail following.

The layer has a single convention for a refused call: ND3D8Log::Fail logs the call and a reason, then hands the result back. Most refusals in this class follow it. Three that concern locking do not: Blt returns DDERR_SURFACEBUSY bare when either surface is locked, Lock does the same on a second lock, and Unlock returns DDERR_NOTLOCKED bare. These are the errors that an unbalanced Lock and Unlock pair produces, so the mistake that most needs a trace leaves none.

The second weakness is that some reasons cover several conditions. The first test in Create joins missing description flags, a zero side and a side above 16384, and answers all of them with "caps, size and pixel format are needed". For a description that has every flag but is 16385 by 64, that text is misleading, because the caller did supply a size. The actual cause, the upper limit, appears nowhere in the log.

The test for 32-bit surfaces has the same problem. It refuses a wrong pixel layout, a missing DDSD_PITCH or DDSD_LPSURFACE flag, a null lpSurface and a pitch that is too short, always with "only 32-bit BGRA surfaces in the caller's memory are offered". A caller who passes correct BGRA pixels with a wrong pitch is told about the format and will probably look in the wrong place.

I keep every existing reason as the beginning of the new one and append the detail after it. Tests can replace the log sink to see what was refused, and some of them may search for the present wording. A search for the old phrase still succeeds this way, whereas a comparison with the complete line would not, so I still have to check that no test does that. The HRESULT values do not change.

In Create I split the first test in two. The flags come first, because width and height mean little when their flags are absent. The reason then gives needed & ~desc.dwFlags, that is, the missing bits and not everything that was passed. A description without DDSD_PIXELFORMAT now ends with "flags 0x00001000 are missing". Both halves return DDERR_INVALIDPARAMS, so the split cannot change a result.

The size test keeps its four comparisons and the comment about the 16384 limit, which belongs to it alone. For 16385 by 64 the present code logs "caps, size and pixel format are needed". The new code logs "caps, size and pixel format are needed; a size of 16385 by 64 is not within 1 to 16384 each way". A surface of exactly 16384 by 16384 still passes, and a zero side is reported by the same sentence.

The refusal for surfaces outside system memory gains the dwCaps value in hexadecimal. DDSCAPS_TEXTURE alone therefore shows as 0x00001000, which can be compared directly with the constants in ddraw.h. I prefer the raw bits to a table of capability names, because such a table would have to follow the header and would still need a fallback for bits without a name.

An unsupported compressed format is best shown as its characters. A FourCC keeps its first character in the lowest byte, so a small helper reads the bytes from low to high and quotes them: a request for DXT2 ends with "not 'DXT2'". The field can hold any DWORD, though, and control characters would spoil a log line. If a byte lies outside 0x20 to 0x7E, the helper falls back to the hexadecimal value of the whole code.

For the 32-bit surface I turn the combined condition into a chain that fills a string with the first problem found, and a non-empty string leads to the existing Release and refusal. The alternative is four separate returns, but each of them would have to repeat the Release, and forgetting one would leak the object. The chain keeps that pair in one place. It tests in the same order as the present condition, and the signed pitch comparison survives with its comment, so a negative pitch is still turned down.

As an example, take a BGRA surface 100 pixels wide with a pitch of 300. Today it is refused with only the sentence about BGRA surfaces in the caller's memory. With the new code the same DDERR_INVALIDPIXELFORMAT comes back, and the reason ends with "the pitch is 300, and 100 pixels need 400". If the layout itself is wrong, the reason lists the format flags, the bit count and the three colour masks, since any of them can be the mismatch.

Blt refuses four situations with one sentence about a 32-bit surface onto a DXT surface. The dynamic_cast gives null both for a null source and for a foreign implementation, so I look at source itself to tell those two apart. After that the source may be a DXT surface, or the target may be a 32-bit one. A 32-bit surface blitted onto itself falls into the last case, and a DXT surface blitted onto itself into the one before it. Differing sizes are now printed for both surfaces.

The busy refusal in Blt says whether the source, the target or both are locked, since the caller has to know which Unlock is missing. In Lock the surface is the object itself, so "the surface is already locked" is enough, and Unlock says that the surface is not locked. A caller that polled a busy surface would now write a line per attempt. I accept that: m_locked is a plain flag that a matching Unlock clears, so repeated lines would point at a real fault.

Lock also merges a null description with one whose dwSize is wrong. The second case is a realistic mistake, because DDSURFACEDESC2 contains a pointer and its size depends on the build: a hard-coded 124, correct for 32 bits, fails in a 64-bit build where the structure takes 136 bytes. Printing both numbers makes that obvious. The null test has to come first and return by itself, so that desc->dwSize is never read through a null pointer.

The detail is assembled only on the refusal paths. A successful creation pays for one empty std::string at most, and successful blits and locks build no text. Tests should install a sink and pin down the lines for a second Lock, a stray Unlock, and a Blt with the source, the target and both locked. They should also cover 16385 against 16384, a missing flag, a short pitch, and an unsupported FourCC in printable and unprintable form. Each should assert the unchanged result code as well.

@@ -13,10 +13,41 @@
 
 #include <squish.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The helpers ending in Text word the values that a refusal reports, here as "640 by 480".
+std::string SizeText(DWORD width, DWORD height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Always eight digits, so that flags and masks compare easily: 0x00001000.
+std::string HexText(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// The quoted characters of the code, the first one from the lowest byte: 'DXT2'. A code with an
+// unprintable byte is given in hexadecimal instead.
+std::string FourCCText(DWORD fourCC)
+{
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const DWORD character = (fourCC >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return HexText(fourCC);
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
 // Anything other than DXT1 gives 16, so callers pass only a format that has been checked.
 UINT BlockBytes(DWORD fourCC)
 {
@@ -28,13 +59,19 @@
 {
     const char* call = "IDirectDraw4::CreateSurface";
     const DWORD needed = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    if ((desc.dwFlags & needed) != needed)
+        return ND3D8Log::Fail(DDERR_INVALIDPARAMS, call,
+                              "caps, size and pixel format are needed; flags " + HexText(needed & ~desc.dwFlags) +
+                                  " are missing");
     // The 16384 limit keeps later arithmetic in range: the largest DXT5 surface has 4096 * 4096
     // blocks of 16 bytes, 268,435,456 in all, which fits the DWORD that Lock reports.
-    if ((desc.dwFlags & needed) != needed || desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > 16384 ||
-        desc.dwHeight > 16384)
-        return ND3D8Log::Fail(DDERR_INVALIDPARAMS, call, "caps, size and pixel format are needed");
+    if (desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > 16384 || desc.dwHeight > 16384)
+        return ND3D8Log::Fail(DDERR_INVALIDPARAMS, call,
+                              "caps, size and pixel format are needed; a size of " +
+                                  SizeText(desc.dwWidth, desc.dwHeight) + " is not within 1 to 16384 each way");
     if (!(desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY))
-        return ND3D8Log::Fail(DDERR_INVALIDCAPS, call, "only system-memory surfaces are offered");
+        return ND3D8Log::Fail(DDERR_INVALIDCAPS, call,
+                              "only system-memory surfaces are offered; the caps are " + HexText(desc.ddsCaps.dwCaps));
     const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
     // Made before the pixel format is known to be usable, so each refusal below must Release it
     // first.
@@ -45,7 +82,8 @@
         if (pf.dwFourCC != D3DFMT_DXT1 && pf.dwFourCC != D3DFMT_DXT3 && pf.dwFourCC != D3DFMT_DXT5)
         {
             made->Release();
-            return ND3D8Log::Fail(DDERR_INVALIDPIXELFORMAT, call, "only DXT1, DXT3 and DXT5 are offered");
+            return ND3D8Log::Fail(DDERR_INVALIDPIXELFORMAT, call,
+                                  "only DXT1, DXT3 and DXT5 are offered, not " + FourCCText(pf.dwFourCC));
         }
         made->m_fourCC = pf.dwFourCC;
         // Sides are rounded up to whole blocks: 5 by 5 pixels in DXT1 need 2 * 2 * 8 = 32 bytes.
@@ -57,14 +95,26 @@
         const bool bgra = (pf.dwFlags & DDPF_RGB) && pf.dwRGBBitCount == 32 && pf.dwRBitMask == 0x00FF0000 &&
                           pf.dwGBitMask == 0x0000FF00 && pf.dwBBitMask == 0x000000FF;
         const DWORD client = DDSD_PITCH | DDSD_LPSURFACE;
+        // The first thing found wrong; it stays empty for a usable surface.
+        std::string wrong;
+        if (!bgra)
+            wrong = "the format has flags " + HexText(pf.dwFlags) + ", " + std::to_string(pf.dwRGBBitCount) +
+                    " bits and masks " + HexText(pf.dwRBitMask) + " " + HexText(pf.dwGBitMask) + " " +
+                    HexText(pf.dwBBitMask);
+        else if ((desc.dwFlags & client) != client)
+            wrong = "flags " + HexText(client & ~desc.dwFlags) + " are missing";
+        else if (!desc.lpSurface)
+            wrong = "lpSurface is null";
         // The signed comparison also turns down a negative pitch, which the unsigned row
         // arithmetic in Blt relies on.
-        if (!bgra || (desc.dwFlags & client) != client || !desc.lpSurface ||
-            desc.lPitch < static_cast<LONG>(desc.dwWidth * 4))
+        else if (desc.lPitch < static_cast<LONG>(desc.dwWidth * 4))
+            wrong = "the pitch is " + std::to_string(desc.lPitch) + ", and " + std::to_string(desc.dwWidth) +
+                    " pixels need " + std::to_string(desc.dwWidth * 4);
+        if (!wrong.empty())
         {
             made->Release();
             return ND3D8Log::Fail(DDERR_INVALIDPIXELFORMAT, call,
-                                  "only 32-bit BGRA surfaces in the caller's memory are offered");
+                                  "only 32-bit BGRA surfaces in the caller's memory are offered; " + wrong);
         }
         // Borrowed, not copied: the caller's memory has to outlast each Blt and Lock that uses
         // this surface.
@@ -112,11 +162,25 @@
     // This also rules out a blit of a surface onto itself, as m_fourCC cannot be both 0 and
     // non-zero.
     if (!from || from->m_fourCC != 0 || m_fourCC == 0)
-        return ND3D8Log::Fail(DDERR_UNSUPPORTED, call, "only a 32-bit surface onto a DXT surface is offered");
+    {
+        const char* wrong = "the target is a 32-bit surface";
+        if (!source)
+            wrong = "the source is null";
+        else if (!from)
+            wrong = "the source is of another class";
+        else if (from->m_fourCC != 0)
+            wrong = "the source is a DXT surface";
+        return ND3D8Log::Fail(DDERR_UNSUPPORTED, call,
+                              std::string("only a 32-bit surface onto a DXT surface is offered; ") + wrong);
+    }
     if (from->m_desc.dwWidth != m_desc.dwWidth || from->m_desc.dwHeight != m_desc.dwHeight)
-        return ND3D8Log::Fail(DDERR_INVALIDPARAMS, call, "sizes differ");
+        return ND3D8Log::Fail(DDERR_INVALIDPARAMS, call,
+                              "sizes differ; the source is " + SizeText(from->m_desc.dwWidth, from->m_desc.dwHeight) +
+                                  ", the target " + SizeText(m_desc.dwWidth, m_desc.dwHeight));
+    if (m_locked && from->m_locked)
+        return ND3D8Log::Fail(DDERR_SURFACEBUSY, call, "the source and the target are locked");
     if (m_locked || from->m_locked)
-        return DDERR_SURFACEBUSY;
+        return ND3D8Log::Fail(DDERR_SURFACEBUSY, call, m_locked ? "the target is locked" : "the source is locked");
     const UINT w = m_desc.dwWidth;
     const UINT h = m_desc.dwHeight;
     std::vector<squish::u8> rgba(static_cast<size_t>(w) * h * 4);
@@ -167,12 +231,16 @@
 HRESULT CDirectDrawSurface4::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, HANDLE event)
 {
     const char* call = "IDirectDrawSurface4::Lock";
-    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2))
-        return ND3D8Log::Fail(DDERR_INVALIDPARAMS, call, "no description of the right size");
+    if (!desc)
+        return ND3D8Log::Fail(DDERR_INVALIDPARAMS, call, "no description of the right size; it is null");
+    if (desc->dwSize != sizeof(DDSURFACEDESC2))
+        return ND3D8Log::Fail(DDERR_INVALIDPARAMS, call,
+                              "no description of the right size; dwSize is " + std::to_string(desc->dwSize) +
+                                  ", not " + std::to_string(sizeof(DDSURFACEDESC2)));
     if (rect || event)
         return ND3D8Log::Fail(DDERR_UNSUPPORTED, call, "only whole-surface locks are offered");
     if (m_locked)
-        return DDERR_SURFACEBUSY;
+        return ND3D8Log::Fail(DDERR_SURFACEBUSY, call, "the surface is already locked");
     m_locked = true;
     *desc = m_desc;
     desc->dwSize = sizeof(DDSURFACEDESC2);
@@ -196,7 +264,7 @@
 HRESULT CDirectDrawSurface4::Unlock(RECT*)
 {
     if (!m_locked)
-        return DDERR_NOTLOCKED;
+        return ND3D8Log::Fail(DDERR_NOTLOCKED, "IDirectDrawSurface4::Unlock", "the surface is not locked");
     m_locked = false;
     return DD_OK;
 }
